The script runner compares some library answers only with another answer from the same library, so a null can pass as agreement. A lookup that finds no memo, a walk given a null position and a refused key walk are checked against cfgGetMemo(0) by address alone, and a record whose position is 0 can be accepted. The header promises a real static empty text, and 0 is no position. RunApiScript should report a mismatch in these cases, and also when a walk check needs a position that was never noted. Scripts on which a correct library and the model agree must still give an empty result.

The runner exists to find places where the library and the model disagree, so a check that a broken library can satisfy with itself is a real gap. Several checks here have that weakness, and in each of them the accidental agreement is between two nulls, or between two copies of the same wrong text.

The first group concerns the static empty text. In the kGetMemo step, when the model expects no memo, the check is `got == cfgGetMemo(0)`. In the kNextSection step the answer to a null position is compared in the same way, and in the kNextKey step both `name` and `value` are. Comparing addresses is right in itself, because the public header promises one static empty text, and the address tells a missing memo from an existing memo that is empty. However, the right-hand side is also a library answer, and these lines never confirm that it is a text, or that it is empty.

Suppose the library regresses so that a missing record gives null in every memo getter. For a missing section, `got` is null and `cfgGetMemo(0)` is null too, so `got == cfgGetMemo(0)` is true and the step passes. If the shared text became "x" by mistake, both pointers would still be the same address and the step would pass again. What I want is for `got` to be non-null, to start with the terminating zero and to be the shared address. With those three conditions, the null answer and the "x" answer both end in "memo differs".

These conditions are needed in three steps, four times in all, so I put them in one small helper, `IsEmptyText`, and do not spell them out at each call. It tests for null before it reads the first character. The address comparison stays, because content alone would accept any empty string, including the empty memo of some other record. A simpler option would be to test `cfgGetMemo(0)` once at the start of a run, but then each later check would rest on a result obtained elsewhere, and a text overwritten halfway through the script would go unnoticed. Testing at the point of comparison costs nothing worth saving.

The second group concerns positions. `Map` records which token belongs to which record id, and it rejects a token seen with a second record and a record whose token changed. It does not look at the value of the token itself. The library's own declaration of position tokens says that 0 is no position, and a null position ends a walk, so a record holding token 0 cannot be reached by any walk.

Take a first record with id 1 and token 0. Today neither `find` in `Map` has a hit, so the last branch stores 0 for id 1 and 1 for token 0. Later `PositionOf(1)` turns the stored 0 into a null pointer. A library that answers null for that record then agrees with the expected position, although the record is there and the host would see an empty walk. Only another record with token 0 would expose the fault, through "position 0 given to a second record". With the new test at the top of `Map`, the first such record already fails, with a message that names its id.

`PositionOf` has a related hole. For an id missing from `token_of_` it returns null, and null is also the answer of a walk that ends too early. Its comment explains that CompareRecords has mapped each record of an open configuration by then, so a miss should not occur while the runner is sound. That is a good reason to treat a miss as a failure, not as a position. It now calls `Fail` with the id and still returns null so that the caller can finish its comparison. Since `Fail` keeps only the first message, the reason for the miss is the one reported, and not a "wrong position" that follows from it. The function has to lose its `const` for this, which should be harmless, as it is probably called only from the non-const step code.

Nothing changes in how script bytes are decoded, so stored fuzz inputs and regression scripts keep their meaning. The fuzzer and the model check tests call `RunApiScript` with the same arguments and still get an empty string when both sides agree. The stricter conditions follow from what the public header and the library's records already promise, so they should hold for the library as it stands.

The existing message texts stay as they are, because they still describe the failure. Only the two position failures need new ones, since nothing present says that a record holds the null position or that no position is known for it.

For tests, the useful scripts are a memo lookup on handle 0, a section walk from a null position and a key walk that is refused, each expected to return an empty result. Pinning the failures themselves would take a deliberately broken library, for example one whose memo getters return null for a missing record. That is worth trying by hand once, but it does not belong in the regular suite.

@@ -293,13 +293,23 @@
     // already taken for the null position, so neither could serve here.
     return found == id_of_.end() ? ~RecordId{0} : found->second;
   }
-  __POSITION* PositionOf(RecordId id) const {
+  __POSITION* PositionOf(RecordId id) {
     auto found = token_of_.find(id);
-    // An unknown id gives null. Each record in an open configuration was mapped by CompareRecords
-    // after the step that brought it in, so the walk checks find their ids here.
-    return found == token_of_.end()
-               ? nullptr
-               : reinterpret_cast<__POSITION*>(found->second);
+    // Each record in an open configuration was mapped by CompareRecords after the step that
+    // brought it in, so the walk checks find their ids here. A miss is a failure of its own: the
+    // null returned for it would agree with a library that ended the walk too early.
+    if (found == token_of_.end()) {
+      Fail("no position known for record " + std::to_string(id));
+      return nullptr;
+    }
+    return reinterpret_cast<__POSITION*>(found->second);
+  }
+  // Whether `text` is the static empty text, the library's answer when there is nothing to return.
+  // Handle 0 is invalid, so cfgGetMemo(0) yields that text. Its address alone proves too little:
+  // should the library give null, or a text that is not empty, in both places, the two would still
+  // be equal.
+  static bool IsEmptyText(const char* text) {
+    return text != nullptr && *text == '\0' && text == cfgGetMemo(0);
   }
   void Remember(__POSITION* position) {
     if (position != nullptr && positions_.size() < 64) {
@@ -309,6 +319,12 @@
   // A position must stand for one record for good, and a record keep its
   // position.
   void Map(morvalt::PositionToken token, RecordId id) {
+    // 0 is the null position, which ends a walk, so a record holding it could never be reached.
+    // Stored here, it would make PositionOf expect null for a record that exists.
+    if (token == 0) {
+      Fail("record " + std::to_string(id) + " has the null position");
+      return;
+    }
     // Both directions are checked. If position 7 was seen with record 3, then 7 with record 4
     // fails the first test and 8 with record 3 the second. Entries are not dropped when a record
     // is erased, so handing its position to a new record is caught too.
@@ -562,11 +578,9 @@
           got = cfgGetKeyMemo(handle, section.get(), key.get());
           expected = model_.GetKeyMemo(cfg, section.get(), key.get());
         }
-        // Handle 0 is invalid, so cfgGetMemo(0) yields the static empty text. Comparing addresses
-        // tells "no such memo" from a memo that exists and is empty, which has a value in
-        // `expected` and is compared by content.
-        Expect(expected ? got != nullptr && *expected == got
-                        : got == cfgGetMemo(0),
+        // IsEmptyText compares addresses too, which tells "no such memo" from a memo that exists
+        // and is empty. The latter has a value in `expected` and is compared by content.
+        Expect(expected ? got != nullptr && *expected == got : IsEmptyText(got),
                "memo differs");
         break;
       }
@@ -644,7 +658,7 @@
         // Handled apart because this export answers a null position with the empty text but a
         // refused one with a null pointer.
         if (given == nullptr) {
-          Expect(got == cfgGetMemo(0) && position == nullptr,
+          Expect(IsEmptyText(got) && position == nullptr,
                  "null position not answered with the empty text");
           break;
         }
@@ -695,8 +709,8 @@
             given == nullptr ? ApiModel::KeyStep{false, "", "", 0, 0}
                              : model_.NextKey(cfg, section.get(), IdOf(given));
         if (!expected.valid) {
-          Expect(name == cfgGetMemo(0) && value == cfgGetMemo(0) &&
-                     attribute == -9 && position == nullptr,
+          Expect(IsEmptyText(name) && IsEmptyText(value) && attribute == -9 &&
+                     position == nullptr,
                  "refused walk changed its outputs or did not end");
           break;
         }
